The settings store tests claim that reading an unreadable file changes nothing, but the check behind that claim cannot fail. It passes even if the store deletes, truncates or moves the file while reading. Likewise, the test for a write that cannot be stored looks only at the store and not at the file blocking its folder.

Make both tests verify what is really on disk. A file the tests expect to read but cannot open, or that holds no JSON object where one is expected, should fail the test, as should an incompletely written input file. The store itself stays as it is.

The weak point is `fileContent`. It returns an empty `QJsonObject` when the file cannot be opened, and it also returns one when the bytes are not a JSON object, because `QJsonDocument::fromJson(...).object()` is empty for a null document and for an array. An absent file, a damaged file and a file holding `{}` therefore all look the same to a test.

That matters most for the line commented "reading changed nothing". The file under test is unreadable on purpose, so `fileContent(path)` is empty before the store touches it. Comparing it with `QJsonObject()` says nothing about whether the file survived. The header promises that such a file is kept aside on the first write, so a store that moved or emptied it on a mere read would break that promise, and this check would still pass.

Take the input `[true]`. Today the parser yields an array, `object()` is empty, and the expectation holds. If `contains` deleted the file, `open` would fail, the helper would return an empty object, and the expectation would hold again. Once the raw bytes are compared, the untouched file gives `[true]` and passes, whereas a deleted file fails on opening and a truncated one fails on comparison. The cut-off input `{"launcedOnce": tru` behaves the same way, since it parses to a null document.

So I want a helper that returns the bytes and records a test failure when the file cannot be opened, with `fileContent` built on top of it. I could return a `std::optional<QByteArray>` instead, but then each caller would have to deal with the absent case, and forgetting to do so would bring the same silence back. Failing inside the helper covers every caller. `ADD_FAILURE` suits this because the helpers return values, and the `ASSERT_` macros only work in functions returning `void`. For a missing file, `fileContent` then reports two failures, one for opening and one for the missing object, which is noisy but not misleading.

Making `fileContent` strict means that it may only be used where a JSON object is really expected. The read-only check has to stop using it, because its file is never an object at that point. The other uses probably all follow a successful write by the store, so they should not be affected, but I have to check that. Next to the byte comparison I also want to assert that no `.unreadable` copy exists before `setInteger` runs. The header ties the copy to the first write, and each round begins by removing the previous copy, so the assertion holds for all three inputs.

Comparing bytes puts more weight on `writeFile`, which checks that the file opens but ignores the result of `file.write(bytes)`. A short write would leave different bytes on disk, and the new comparison would then blame the store for a faulty fixture. Checking the returned count against `bytes.size()` and then calling `flush` makes the fixture fail where the fault lies. The flush is needed because `QFile` buffers, so the count alone does not show that the bytes were handed to the system.

The blocked-folder test has a similar gap. Its name says the failed write changes nothing, yet it only looks at `synchronize` and at the value in memory. A store that replaced the plain file `blocked` with a folder would most likely succeed and be caught by `synchronize`, but one that emptied or removed the file and then failed would pass. Reading `blocked` afterwards and expecting `x` closes that gap, and it follows directly from the header's statement that a write that can't be stored changes nothing.

The existing expectations about `contains`, `synchronize` and `stringValue` in these places stay. No production code has to change, because the header already documents the behaviour these checks pin down. What they add is the ability to notice when a file on disk is lost or altered.

@@ -22,14 +22,26 @@
 
 namespace {
 
+// Reads the raw bytes of the file. A file that cannot be opened fails the test, so a missing file
+// is not taken for an empty one.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // Reads the file as a JSON object. A file that cannot be opened, or that does not hold a JSON
-// object, gives an empty object.
+// object, fails the test and gives an empty object.
 QJsonObject fileContent(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(fileBytes(path));
+    if (!document.isObject())
+        ADD_FAILURE() << "no JSON object in " << path.toStdString();
+    return document.object();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -38,7 +50,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would hand the test another file than the one it asked for.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Describes one value kind: how to write it and what each typed getter must return. A nullopt
@@ -115,7 +129,9 @@
         writeFile(path, bad);
         SettingsStore store(path);
         EXPECT_FALSE(store.contains("launcedOnce"));
-        EXPECT_EQ(fileContent(path), QJsonObject()); // reading changed nothing
+        // Reading changed nothing: the bad bytes are still in place and no copy is set aside yet.
+        EXPECT_EQ(fileBytes(path), bad);
+        EXPECT_FALSE(QFile::exists(path + ".unreadable"));
         store.setInteger("Interest", 1000);
         EXPECT_TRUE(store.synchronize());
         QFile aside(path + ".unreadable");
@@ -130,13 +146,16 @@
 {
     TempRoot root;
     // A file where the folder should be: nothing can be written below it.
-    writeFile(root.path() + "/blocked", "x");
-    SettingsStore store(root.path() + "/blocked/settings.json");
+    const QString blocked = root.path() + "/blocked";
+    writeFile(blocked, "x");
+    SettingsStore store(blocked + "/settings.json");
     store.setString("PDFFontSize", "Small");
     // Storing fails because the parent path is a file, and the value that failed is not kept in
     // memory either.
     EXPECT_FALSE(store.synchronize());
     EXPECT_FALSE(store.stringValue("PDFFontSize").has_value());
+    // The file in the way is neither removed nor emptied to make room for the folder.
+    EXPECT_EQ(fileBytes(blocked), QByteArray("x"));
 }
 
 TEST(SettingsStore, TheStandardStoreFollowsTheRoot)
